NavAgent accepts run-time values that make no sense for a walking agent. The scene data limits speed to 0 through 1000, yet SetSpeed stores a negative, oversized or NaN speed and passes it on to the navigation world. SetDestination likewise takes a target with a NaN or infinite coordinate, and repeating that target requests a new path on every call.

SetSpeed should bring an out-of-range speed to the nearest limit allowed in scene data. A NaN speed or a non-finite target should leave the agent with the speed or destination it already has. Valid values must behave as they do today.

SetSpeed and SetDestination trust the number or point that they take from game code completely. SetSpeed writes its argument into speed and calls AgentChanged. SetDestination compares the target with the current destination, and unless the early return applies, it stores the target and calls RequestDestination. Fields, on the other hand, declares speed with Between(0, 1000). As the scene system defines these ranges, only the scene loader checks them, so the limit that holds for scene data does not hold for a call made at run time.

For speed, the consequence is easy to follow. SetSpeed(-2) leaves speed at -2 and notifies the world, which reads the value from the agent. The same happens with 1500 and with NaN. What the crowd then does with such a speed is code I would still have to check, but a negative maximum speed has no meaning for it, and a NaN would probably spread into the agent's velocity and position.

For destinations, the fault shows in the setter itself. The repeat check asks whether Distance(destination, _target) is below 1e-3f. If the target is (NaN, 0, 2), the distance is NaN, the comparison is false, and the target is stored and requested. On the next call with the same target, both points contain NaN, so the comparison is false again and another request goes out. Infinity behaves the same way, because infinity minus infinity is NaN. The comment there promises that asking every frame never restarts a long search, and for these targets that promise cannot hold.

For a speed outside the range, I clamp instead of refusing. A caller that computes a speed, as the worker script does from a base value plus a step per level, still means something sensible when the result overshoots: go as fast as allowed. Ignoring the call would leave the agent at some older speed, which is harder to understand from the outside. So -2 gives 0, 1500 gives 1000, and an infinite speed ends at the bound on its side. NaN is the exception, since it has no nearer bound. It also passes through std::clamp unchanged because every comparison with it is false, so it has to be caught before the clamp, and the agent then keeps its present speed.

A destination has no range to clamp to, and inventing a replacement point would send the agent somewhere nobody asked for. Returning early is the closest match to what the setter already does with a repeated destination. It has a cost: a caller that passes a bad target and then waits for arrival may see the arrival at the earlier destination. I accept that, because Destination() still reports the point that is really in force, whereas today it returns the unusable one. The finite test has to come before the repeat check, since that check cannot recognise such a target.

The limit should exist once. If SetSpeed carried its own 0 and 1000, the two places would drift apart as soon as someone adjusted the scene data. I therefore give the speed range a name in this file and use it both in Fields and in SetSpeed. The other fields in Fields keep their ranges inline, because nothing else in the new code needs them. The clamp works in double, since FieldRange stores its bounds as double, and every float survives the trip to double and back exactly. A valid speed such as 5.5 is therefore stored as exactly the same float.

The helpers can stay local to this file, so the class interface does not change and callers compile as before. A clamped speed still notifies the world, even when it equals the current one, because SetSpeed notifies unconditionally today and I see no reason to alter that here. A refused value notifies nobody, since nothing on the agent has changed. The opening comment says that setters store their value first and then notify the world, so it needs a sentence about values that are adjusted or refused before that.

Finite destinations keep their current path through the function. A point far off the mesh is still a legitimate request, and the unreachable flag still lets a repeated request through after a failure. I do not add a limit on coordinates, because the scene data states none for the destination either.

Tests should check that Speed() returns 0 after SetSpeed(-2), 1000 after SetSpeed(1500), and the earlier value after a NaN. They should also include the bounds 0 and 1000 themselves and an ordinary 5.5, all of which must come back unchanged. For destinations, a test can set a reachable point, then pass one target with a NaN coordinate and one with an infinite coordinate, and expect Destination() to keep the first point and the agent still to arrive there.

@@ -1,11 +1,16 @@
 /*
  * Gives game code a handle on one walking agent while leaving path finding and movement to the
  * scene's NavigationWorld. Setters here store their value on the agent first and then notify the
- * world, which receives nothing but the agent and so has to read the new value from it. Queries
- * either look the world up and fall back to a plain answer when there is none, or read the
- * AgentState that the crowd keeps up to date.
+ * world, which receives nothing but the agent and so has to read the new value from it. Before
+ * that, SetSpeed brings its value into the range that scene data has to keep. A NaN speed or a
+ * destination that is not finite is refused: the agent keeps what it has and the world is not
+ * notified. Queries either look the world up and fall back to a plain answer when there is none,
+ * or read the AgentState that the crowd keeps up to date.
  */
 #include "platform/navigation/nav_agent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/navigation/nav_agent_state.h"
 #include "platform/navigation/navigation_world.h"
@@ -13,12 +18,33 @@
 
 namespace orchard {
 
+namespace {
+
+// The speeds an agent may have, in units per second. The scene loader checks loaded values against
+// this range, and SetSpeed applies it to values that come from code.
+constexpr FieldRange kSpeedRange = Between(0, 1000);
+
+// _value itself when it lies within _range, else the nearer bound; an infinite value ends at the
+// bound on its side. Both bounds count as allowed values, so this does not suit a range made by
+// Above. NaN has no nearer bound and must be sorted out by the caller.
+float ClampToRange(float _value, const FieldRange& _range) {
+    // The bounds are doubles; every float converts to double and back without loss.
+    return static_cast<float>(std::clamp(static_cast<double>(_value), _range.min, _range.max));
+}
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const Vec3& _point) {
+    return std::isfinite(_point.x) && std::isfinite(_point.y) && std::isfinite(_point.z);
+}
+
+}  // namespace
+
 NavAgent::NavAgent() : state(std::make_unique<AgentState>()) {}
 
 NavAgent::~NavAgent() = default;
 
 void NavAgent::Fields(FieldVisitor& _v) {
-    _v.Data("speed", speed, Between(0, 1000));
+    _v.Data("speed", speed, kSpeedRange);
     _v.Data("acceleration", acceleration, Between(0, 10000));
     _v.Data("angularSpeed", angularSpeed, Between(0, 100000));
     _v.Data("radius", radius, Between(0, 10));
@@ -37,8 +63,12 @@
 }
 
 // An unreachable destination is let through even when repeated, so asking again after a failure
-// starts a new attempt.
+// starts a new attempt. A target with a NaN or infinite coordinate is refused, and the agent goes on
+// with the destination it has.
 void NavAgent::SetDestination(const Vec3& _target) {
+    // Has to come before the comparison below: the distance to such a target is NaN or infinite,
+    // so it would never count as repeated and every call would request a path.
+    if (!IsFinite(_target)) return;
     // The same destination again keeps the path (or the search) under way, so
     // asking every frame never restarts a long search.
     if (state->hasDestination && !state->unreachable && Distance(destination, _target) < 1e-3f) return;
@@ -66,8 +96,11 @@
     GetScene().System<NavigationWorld>().AgentChanged(*this);
 }
 
+// Code gets the same limits as scene data: -2 becomes 0 and 1500 becomes 1000.
 void NavAgent::SetSpeed(float _speed) {
-    speed = _speed;
+    // NaN would pass through the clamp unchanged, so the agent keeps its present speed instead.
+    if (std::isnan(_speed)) return;
+    speed = ClampToRange(_speed, kSpeedRange);
     GetScene().System<NavigationWorld>().AgentChanged(*this);
 }
 
